The item conversion in the sale converter says several things more than once. PIS and COFINS are copied to the CF-e by two near-identical blocks, and only the PIS one explains why the quantity fields must go along. The reading of an item's tax codes threads a success flag through a series of conditions, and the SAT configuration callback is tested twice in a row. Please simplify these parts so that the rule shared by PIS and COFINS is stated once and the flow is easier to follow. Converted sales, the first error reported and the callback's behaviour must stay as they are.

The weakness here is repetition, not a wrong result. In FillItem, PIS and COFINS each get CST, vBC, a rate, qBCProd and vAliqProd assigned by hand. The two sequences differ only in the tax they name and in the rate field, which is pPIS for one and pCOFINS for the other. The comment explaining that a tax charged by quantity has no base and rate in money sits in the PIS half alone, although the COFINS half copies the same two fields. Someone who changes one half can easily miss the other, and someone who reads only the COFINS half does not learn why those fields matter.

I want one small function template, FillContribution, that copies the four fields with matching names: CST, vBC, qBCProd and vAliqProd. A template suits this because the NF-e and CF-e structures for the two taxes are unrelated types that merely share member names, and the code enumerations differ as well. The rate stays in FillItem as one explicit assignment per tax. I could pass pointers to members so that the rate moves into the helper too, but that would add two parameters to save two plain assignments, and the calls would be harder to read. The comment about quantity moves into the helper and is worded for both taxes.

ReadItemCodes has the second awkwardness. It sets ok from the orig code, and then every later step begins by asking whether ok still holds and assigns it again. That is short-circuit evaluation spelled out by hand. Joining the reads with the && operator expresses the same thing directly: the first read that fails stops the rest, so error keeps the message of that first failure and no later read can overwrite it.

The regime test in the same function becomes a conditional expression. Today there are two separate conditions, one for RTRegimeNormal and one for RTSimplesNacional. TRegTrib has exactly these two values, so exactly one of the conditions can hold, and choosing between CST and CSOSN with a single test is equivalent. The order stays orig, then CST or CSOSN, then PIS, then COFINS. That order matters because it decides which problem is reported when an item has several.

Take an item with nItem 2, group ICMS00, regime RTRegimeNormal, and unusable codes in both orig and the PIS CST. Under the present lines the orig read returns false, ok becomes false, the remaining reads are skipped, and the location handed over for the message is det[2]/imposto/ICMS/ICMS00/orig. Under the new lines the orig read returns false, the && stops there, icmsRead is false and the function returns false before PIS is looked at. The location is the same one.

For the copying, take a COFINS with vBC 0, pCOFINS 0, qBCProd 10 and vAliqProd 0.5. Today the CF-e item receives those four values from four assignments. With the helper, vBC, qBCProd and vAliqProd arrive through FillContribution and pCOFINS through its own assignment, so the item again holds 0, 0, 10 and 0.5. The assignments are independent of each other, so writing the rate after the quantity fields has no effect on the outcome.

The third spot is in ConvertNfeToCfe, where FConfigureSat is tested inside a block already guarded by the same test. The inner test can never fail, and its indentation suggests a structure that is not there. One guard is enough: an empty function is still skipped, which the constructor's contract promises, and a set one is still called once per conversion, after TamanhoIdentacao is set. That position has to stay, because the callback applies the session's options to the same component.

No signature that the S@T cycle or the other callers use is affected, so nothing outside has to follow. Tests should pin down an item whose PIS and COFINS are both taxed by quantity, with different values for each so that a swapped argument shows up. They should also cover an item with two bad codes where the ICMS one is reported, for both regimes, as well as a conversion with an empty callback and one that counts a single call. Existing tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Copies what PIS and COFINS have in common from the NF-e to the CF-e. Only the rate is left to the
+// caller, as its name differs (pPIS, pCOFINS).
+template <typename Source, typename Code, typename Target>
+void FillContribution(const Source& source, Code code, Target& target) {
+    target.CST = code;
+    target.vBC = source.vBC;
+    // A contribution taxed by quantity (the Qtde group, or the Outr group in its quantity form) has no
+    // base and rate in money; its quantity and amount per unit must go along or it reads as zero.
+    target.qBCProd = source.qBCProd;
+    target.vAliqProd = source.vAliqProd;
+}
+
 // The codes of one item, read before anything of the CF-e is touched.
 struct TItemCodes {
     sat_client::TOrigemMercadoria orig = sat_client::TOrigemMercadoria::oeNacional;
@@ -62,22 +74,16 @@
     const std::string item = "det[" + std::to_string(det.nItem) + "]/imposto/";
     const nfe::TICMS& icms = det.imposto.ICMS;
     const std::string icmsPath = item + "ICMS/" + icms.Grupo + "/";
-    bool ok = ReadCode(icms.orig, sat_client::StrToOrig, codes.orig, icmsPath + "orig", error);
-    if (ok && regime == TRegTrib::RTRegimeNormal) {
-        ok = ReadCode(icms.CST, sat_client::StrToCSTICMS, codes.CST, icmsPath + "CST", error);
-    }
-    if (ok && regime == TRegTrib::RTSimplesNacional) {
-        ok = ReadCode(icms.CSOSN, sat_client::StrToCSOSNIcms, codes.CSOSN, icmsPath + "CSOSN", error);
-    }
-    if (ok) {
-        ok = ReadCode(det.imposto.PIS.CST, sat_client::StrToCSTPIS, codes.PIS,
-                      item + "PIS/" + det.imposto.PIS.Grupo + "/CST", error);
-    }
-    if (ok) {
-        ok = ReadCode(det.imposto.COFINS.CST, sat_client::StrToCSTCOFINS, codes.COFINS,
-                      item + "COFINS/" + det.imposto.COFINS.Grupo + "/CST", error);
-    }
-    return ok;
+    const bool icmsRead =
+        ReadCode(icms.orig, sat_client::StrToOrig, codes.orig, icmsPath + "orig", error) &&
+        (regime == TRegTrib::RTRegimeNormal
+             ? ReadCode(icms.CST, sat_client::StrToCSTICMS, codes.CST, icmsPath + "CST", error)
+             : ReadCode(icms.CSOSN, sat_client::StrToCSOSNIcms, codes.CSOSN, icmsPath + "CSOSN", error));
+    return icmsRead &&
+           ReadCode(det.imposto.PIS.CST, sat_client::StrToCSTPIS, codes.PIS,
+                    item + "PIS/" + det.imposto.PIS.Grupo + "/CST", error) &&
+           ReadCode(det.imposto.COFINS.CST, sat_client::StrToCSTCOFINS, codes.COFINS,
+                    item + "COFINS/" + det.imposto.COFINS.Grupo + "/CST", error);
 }
 
 void FillItem(const nfe::TDet& source, const TItemCodes& codes, TRegTrib regime, sat_client::TCFeDet& det) {
@@ -114,20 +120,12 @@
     imposto.ICMS.pICMS = source.imposto.ICMS.pICMS;
 
     const nfe::TPIS& pis = source.imposto.PIS;
-    imposto.PIS.CST = codes.PIS;
-    imposto.PIS.vBC = pis.vBC;
+    FillContribution(pis, codes.PIS, imposto.PIS);
     imposto.PIS.pPIS = pis.pPIS;
-    // A PIS taxed by quantity (PISQtde, or PISOutr in its quantity form) has no base and rate in
-    // money; its quantity and amount per unit must go along or the item's PIS reads as zero.
-    imposto.PIS.qBCProd = pis.qBCProd;
-    imposto.PIS.vAliqProd = pis.vAliqProd;
 
     const nfe::TCOFINS& cofins = source.imposto.COFINS;
-    imposto.COFINS.CST = codes.COFINS;
-    imposto.COFINS.vBC = cofins.vBC;
+    FillContribution(cofins, codes.COFINS, imposto.COFINS);
     imposto.COFINS.pCOFINS = cofins.pCOFINS;
-    imposto.COFINS.qBCProd = cofins.qBCProd;
-    imposto.COFINS.vAliqProd = cofins.vAliqProd;
 
     det.infAdProd = source.infAdProd;
 }
@@ -142,9 +140,7 @@
     FForm.AXML_Retorno.clear();
     FSat.CFe.TamanhoIdentacao = 3;
     if (FConfigureSat) {
-        if (FConfigureSat) {
         FConfigureSat();
-    }
     }
 
     if (FNfe.NotasFiscais.Count() == 0) {
